The flag grid assumes that each flag bitmap is small enough for its cell. A wider or taller bitmap is drawn at full size, over the grid lines and the neighbouring cells. A bitmap that only just fits in height leaves no room for the country name, which then runs into the cell below. Flags that are too large should be shown smaller, with their proportions kept, so that the flag, its outline and its name stay inside the cell at any pixel ratio. Flags that already fit should look as they do today.

The cell sizes come from the canvas alone: `cellWidth_` and `cellHeight_` are a quarter of its width and height. The size of a flag comes from its file alone. `LoadFlagPictures` stores the bitmap as loaded, and resizes it only when `imgFlags->pixelRatio()` is not 1.0, by exactly that ratio. Nothing in that step compares the picture with the cell it is going into.

`FlagRect` then trusts the stored picture. It centres the picture's full width on the cell, puts its top `scaled(8)` below the cell's top edge and returns the picture's own width and height. The name goes at `flag.bottom() + 1`, so its vertical place depends entirely on the height of the picture. The name already has protection sideways: `DrawFlag` shortens text that is wider than the cell, and the comment there says why, namely that spilled text would never be wiped out of a neighbouring cell. The picture has no such protection, and the name has none downwards.

Take cells of 147.5 by 97 pixels at pixel ratio 1 and a bitmap of 200 by 120 at position 2. `centreX` is `Nearest(221.25)`, which is 221, so the flag runs from x = 121 to x = 320. The cell's edges are at 148 and 295, so the flag covers part of both neighbours. Vertically it starts at 8 and ends at 127, well past the row edge at 97, and the name would start at 128, in the row below.

A less extreme picture fails more quietly. A bitmap of 100 by 80 fits in the same cell, from y = 8 to y = 87, but its name starts at 88. If the font is 14 pixels high, the text occupies rows 88 to 101 and crosses the line at 97. So checking the picture against the bare cell is not enough. The room for a flag has to be what remains once one line of text is set aside below it.

I want to fit the picture once, when it is loaded, because the stored image is what both `FlagRect` and the drawing work from. If I clipped at drawing time instead, part of the flag would be lost, which is a poor result in an exercise about recognising flags, and the name would still start below the cell. If I shrank only the rectangle in `FlagRect`, it would no longer match the stored image. With the stored image at its final size, the rectangle, the outline and the name's position follow without further logic.

The room is one size for the whole grid. The grid edges are rounded, so two cells can differ by a pixel, and slots are filled for every selector, including those that are not in play. I therefore use the whole-pixel part of the cell size, which no rounded cell undercuts. From the width I take `scaled(4)`, the same allowance the name uses. From the height I take the top margin, one grid line and the height of the name font. With the sizes above and a 14-pixel font, the room is 143 by 74.

Under the new code the 200 by 120 picture becomes 123 by 74. It starts at 221 - 61 = 160 and ends at 282, between the edges at 148 and 295. It covers rows 8 to 81, and the name covers rows 82 to 95, just above the grid line at 97. The 100 by 80 picture becomes 92 by 74 and gets the same space for its name. An 80 by 50 picture is smaller than the room in both directions, so at ratio 1 its target size equals its own size and it is not resampled at all.

Pixel ratio and fitting belong in one resize. I first work out the size that the ratio asks for, then limit that size to the room, then scale straight from the loaded bitmap if the result differs from its size. Scaling up and then down again would blur the flag for no gain. The margins, the line and the font height are all in canvas pixels, so the same rule holds at a ratio of 2. `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions, and a floor of one pixel protects a very long, thin bitmap from ending up with a zero side.

The text measurement has to agree between the two places that use it. `DrawFlag` measures with the canvas font set to `QFont::NoAntialias`, and the room must be measured with that same font, so I give both one small helper. The top margin of 8 and the side allowance of 4 likewise get names, because the room and the drawing now both depend on them and would otherwise drift apart. The name font and the cell sizes are already set in `OpenExercise` next to each other, and I note there that the fitting relies on them.

The missing-file case keeps its behaviour: the error message has the same text, the slot stays empty and the loop goes on to the next selector. An empty slot still takes the empty-frame branch of `FlagRect`, which this does not touch. What a caller can notice is that `FlagPicture` and `FlagRect` report a reduced size for an oversized bitmap. The game's own flags are probably smaller than the room, but that still has to be checked against the content folder.

A test should write an oversized bitmap into a temporary flag folder and require that `CellRect` contains `FlagRect` for its position. It should also compare the picture's proportions with those of the file, within a pixel of rounding. A second case should use a tall bitmap that fits the cell but leaves too little height for the name, and should check that the grid line below stays black after the name is drawn. A third should pin that a small bitmap keeps its exact size at ratio 1, and that at ratio 2 an oversized one still stays inside its cell.

@@ -40,6 +40,41 @@
 // falls back to the flags folder next to the program.
 std::string flagFolderOverride;
 
+// The distance from a cell's top edge to its flag, before scaling to the pixel ratio.
+constexpr int FlagTopMargin = 8;
+// What a flag or a name leaves free of its cell's width, both sides together, before scaling.
+constexpr int CellSideRoom = 4;
+
+// The font the names under the flags are measured with: the canvas font, not antialiased.
+QFont NameFont(const Canvas& canvas)
+{
+    QFont font = canvas.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The largest flag that a cell takes, in picture pixels: it stays inside the grid lines and leaves
+// a line of text free below it. The edges of the cells are rounded, so one cell can be a pixel
+// smaller than another; the whole pixels of the cell size fit every one of them.
+QSize FlagRoom(const PictureBox& grid, float cellWidth, float cellHeight)
+{
+    const QFontMetrics metrics(NameFont(grid.canvas()));
+    const int width = static_cast<int>(cellWidth) - grid.scaled(CellSideRoom);
+    // With cells 97 high, a font 14 high and a pixel ratio of 1 this gives 97 - 8 - 1 - 14 = 74.
+    const int height = static_cast<int>(cellHeight) - grid.scaled(FlagTopMargin) - grid.scaled(1)
+        - metrics.height();
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The size itself where it fits the room, else the largest size of the same proportions that does.
+QSize FittedSize(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very long and thin picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Halves go to the even neighbour (default rounding mode), as everywhere in the game.
 int Nearest(double x)
 {
@@ -154,7 +189,8 @@
     // and Nearest turns the column edges into 0, 148, 295, 442 and 590.
     cellWidth_ = static_cast<float>(imgFlags->canvas().width()) / 4.0f;
     cellHeight_ = static_cast<float>(imgFlags->canvas().height()) / 4.0f;
-    // The names under the flags use the picture's own default font.
+    // The names under the flags use the picture's own default font. LoadFlagPictures fits the
+    // flags by this font and the cell sizes, so both are set before it runs.
     imgFlags->canvas().setFontPixelHeight(QStringLiteral("MS Sans Serif"), imgFlags->scaled(11));
     DrawGrid();
 
@@ -268,7 +304,7 @@
     const int c = (position - 1) % 4;
     const int r = (position - 1) / 4;
     const int centreX = Nearest((c + 0.5) * double(cellWidth_));
-    const int top = Nearest(r * double(cellHeight_)) + imgFlags->scaled(8);
+    const int top = Nearest(r * double(cellHeight_)) + imgFlags->scaled(FlagTopMargin);
     if (const QImage* picture = FlagPicture(position))
         return QRect(centreX - picture->width() / 2, top, picture->width(), picture->height());
     const int half = imgFlags->scaled(EmptyFlagWidth) / 2;
@@ -302,11 +338,9 @@
         // A long name moves left, and one wider than the cell is shortened, so that no text
         // spills into a neighbouring cell, where nothing would ever wipe it out.
         const QRect cell = CellRect(position);
-        const int room = cell.width() - imgFlags->scaled(4);
+        const int room = cell.width() - imgFlags->scaled(CellSideRoom);
         QString name = FromWin1252(exercise_->FlagName(position));
-        QFont font = canvas.font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(NameFont(canvas));
         if (metrics.horizontalAdvance(name) > room)
             name = metrics.elidedText(name, Qt::ElideRight, room);
         // The name starts at the flag's left edge unless it would pass the cell's right edge, but
@@ -316,7 +350,8 @@
         const int x = std::max(cell.left() + imgFlags->scaled(2),
                                std::min(left, cell.right() - line - metrics.horizontalAdvance(name)));
         canvas.setFontColor(Black);
-        // The name is written just below the flag's outline.
+        // The name is written just below the flag's outline. LoadFlagPictures keeps every picture
+        // low enough for this line of text to end above the cell's lower grid line.
         canvas.textOut(x, flag.bottom() + 1, name);
     }
 }
@@ -363,6 +398,9 @@
     // When there is no map or area list, the pictures loaded earlier are kept unchanged.
     if (!exercise_ || !map_ || !map_->Areas)
         return;
+    // A picture larger than this would cover the grid lines and the neighbouring cells, or push
+    // its name into the cell below.
+    const QSize room = FlagRoom(*imgFlags, cellWidth_, cellHeight_);
     // Every selector, also those not in play this time: a restart may bring them in.
     for (int i = 1; i <= exercise_->SelectorCount; ++i) {
         // The slot is cleared first, so a selector without an area or a flag file is drawn as the
@@ -373,12 +411,17 @@
         if (!area || area->FlagFile.empty())
             continue;
         flagPictures_[i] = LoadFlagPicture(area->FlagFile);
-        if (!flagPictures_[i])
+        if (!flagPictures_[i]) {
             ShowError("Could not open flag file " + area->FlagFile);
-        else if (imgFlags->pixelRatio() != 1.0)
-            *flagPictures_[i] = flagPictures_[i]->scaled(imgFlags->scaled(flagPictures_[i]->width()),
-                                                         imgFlags->scaled(flagPictures_[i]->height()),
-                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            continue;
+        }
+        // The pixel ratio and the room of the cell are met in one step, so that the picture is
+        // resampled at most once; one that already has the right size is kept as it is.
+        QImage& picture = *flagPictures_[i];
+        const QSize wanted(imgFlags->scaled(picture.width()), imgFlags->scaled(picture.height()));
+        const QSize size = FittedSize(wanted, room);
+        if (size != picture.size())
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 }
 
